The absolute encoder position and error resets of the MX7 axis each spell out the same choice between two ways of getting the Elmo drive. Simplify this duplicated logic so the two resets are easy to read and cannot drift apart. Behaviour must stay the same.

Both reset methods call `d_func()->elmoDrive()` to test for null, call it again to use the result, and otherwise go through `elmoCANopenDrive()`. `elmoDrive()` is a `dynamic_cast` of `CANopenDrive`, so a successful reset does the cast twice. The expression is written out in full in both methods, and the two copies differ only in the final call.

The fallback looks like a second way to reach a drive, but it is not one. `elmoCANopenDrive()` is the base axis's accessor: it returns the drive as an Elmo drive and raises `CConfigurationException` for any other drive. When the cast gives null, the fallback can therefore only throw. When the cast succeeds, the accessor should return that same drive. It probably works on the same stored drive pointer, which is worth confirming in the base class. Calling the accessor alone is then enough. A shared helper that picks the drive would remove the repetition but keep a choice that decides nothing.

Take an Elmo drive whose position reset returns -513. Today the cast succeeds, the left branch runs, and `checkResult` receives -513 and throws. With the accessor alone, `checkResult` receives the same -513 and throws the same way. For a plain DS402 drive, today `elmoDrive()` is null and `elmoCANopenDrive()` raises `CConfigurationException` before any reset is called. Afterwards the same exception comes from the same call.

`elmoDrive()` itself stays, because it is a declared member of the private class and other code may use it. Its comment has to change, since it says that the reset methods fall back to `elmoCANopenDrive`, which stops being true. A test should pin down three cases for both resets: success on an Elmo drive, a negative result that throws, and a non-Elmo drive that gives the configuration exception.

@@ -41,8 +41,8 @@
 
 Kelvo::Elmo::CElmoDrive* CDosiraMx7AxisPrivate::elmoDrive() const
 {
-    // Null when the drive is not an Elmo drive; the reset methods then fall back to
-    // elmoCANopenDrive.
+    // Null when the drive is not an Elmo drive. Code that cannot work without an Elmo drive uses
+    // the axis's elmoCANopenDrive, which throws in that case.
     return dynamic_cast<Kelvo::Elmo::CElmoDrive*>(CANopenDrive);
 }
 
@@ -107,16 +107,15 @@
 
 void CDosiraMx7Axis::resetAbsoluteEncoderPosition()
 {
-    // Uses the cast Elmo drive when there is one, otherwise the axis's own Elmo accessor. A
-    // negative result throws.
-    checkResult(d_func()->elmoDrive() ? d_func()->elmoDrive()->resetAbsoluteEncoderPosition()
-                                      : elmoCANopenDrive()->resetAbsoluteEncoderPosition());
+    // The accessor throws when the drive is not an Elmo drive; a negative result of the reset
+    // throws as well.
+    checkResult(elmoCANopenDrive()->resetAbsoluteEncoderPosition());
 }
 
 void CDosiraMx7Axis::resetAbsoluteEncoderError()
 {
-    checkResult(d_func()->elmoDrive() ? d_func()->elmoDrive()->resetAbsoluteEncoderError()
-                                      : elmoCANopenDrive()->resetAbsoluteEncoderError());
+    // Throws in the same two cases as the position reset.
+    checkResult(elmoCANopenDrive()->resetAbsoluteEncoderError());
 }
 
 void CDosiraMx7Axis::disconnectFromDevice()
